The test that feeds bad configuration files to the program means to prove that a refused launch leaves the home's Library file alone, but it compares only file sizes. A child that overwrote the deployment's file with other bytes of the same length, or wrote the same bytes again, would pass. The test should fail in both situations, because that file belongs to the deployment.

In each case with a `library` path, the loop copies that file into the home, starts the child and afterwards compares `fs::file_size(libraryFile())` with `fs::file_size(c.library)`. The comment beside the comparison concludes from equal sizes that the child did not rewrite the file. That conclusion does not hold, because size is only one property of the file. A rewrite that keeps the length changes nothing the check looks at, and a load-and-save that yields identical bytes also goes unnoticed.

Two things have to be pinned down: the bytes are the ones that were copied in, and the file was not written after the copy. For the bytes, the fixture already knows how to read a whole file, because `errors()` does so for the log. I move that reading into a static helper, `contents`, which takes a path, and let `errors()` call it. Comparing the parsed property lists instead would be weaker, and it would not work for a file that is deliberately not a valid property list.

Equal bytes still cannot reveal a rewrite with the same content, so I also compare the modification time. Recording the time straight after the copy would mostly work, but it relies on the file system's clock being fine enough to separate the copy from a write by the child moments later. I therefore set the copy's time one hour back and then read it back into `deployed`. Reading it back matters because the file system may round the value it stores. Any ordinary write by the child then moves the time by about an hour, whatever the resolution.

Suppose the Library file holds 20 bytes and a faulty child replaces them with 20 different ones. Today the check compares 20 with 20 and passes; with the new check the two strings differ and the case fails. If the child writes the same 20 bytes back, today's check again sees 20 and 20, and the string comparison also succeeds. The modification time is then the time of the child's write rather than `deployed`, so the second expectation fails. A child that only reads the file changes neither its bytes nor its modification time, so the program's intended behaviour still passes.

The byte comparison covers the size comparison completely, since equal strings have equal lengths, so keeping both would add nothing. `contents` gives an empty string for a file it cannot open, but a Library file that has vanished does not slip through: `fs::last_write_time` throws for a missing path, and the test fails. Cases without a `library` path skip both the copy and the comparison, so `deployed` keeps its default value there and is never read. I use `EXPECT_TRUE` with `==` for the times, because a raw file time is of little use in a failure message, whereas a short text saying that the file was written again is clear.

@@ -42,10 +42,12 @@
   fs::path home() const { return dir.path() / "home"; }
   fs::path libraryFile() const { return home() / "Library" / fv::kDeploymentConfigurationFile; }
   fs::path errorLog() const { return dir.path() / "stderr.log"; }
-  std::string errors() const {
-    std::ifstream in(errorLog());
+  // Every byte of the file at `path`; empty when it cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string errors() const { return contents(errorLog()); }
   std::unique_ptr<ChildProcess> start(const std::vector<std::string>& more) {
     // These fixed flags come first, and each test's own flags are appended after them.
     std::vector<std::string> arguments = {"--home", home().string(), "--server", refused.url("/api/v1/")};
@@ -100,9 +102,14 @@
     // Clearing the home first means each case starts with nothing. The Library copy, when there is
     // one, must come after this.
     fs::remove_all(home());
+    fs::file_time_type deployed{};
     if (!c.library.empty()) {
       fs::create_directories(libraryFile().parent_path());
       fs::copy_file(c.library, libraryFile());
+      // Dated an hour back, so that a write by the child shows however coarse the file system's
+      // times are. Read back, because the file system may round the time it is given.
+      fs::last_write_time(libraryFile(), fs::last_write_time(libraryFile()) - std::chrono::hours(1));
+      deployed = fs::last_write_time(libraryFile());
     }
     auto child = start({"--config", c.config.string(), "--no-screenshots", "--drive", "receive", "123456"});
     // Exit 2 is expected before the drive road does anything.
@@ -118,8 +125,12 @@
       EXPECT_FALSE(fs::exists(home())) << said;
     }
     if (!c.library.empty()) {
-      // The Library file must keep its size, meaning the child did not rewrite it.
-      EXPECT_EQ(fs::file_size(libraryFile()), fs::file_size(c.library));
+      // The Library file is the deployment's: the child must leave its bytes alone, and must not
+      // write the same bytes again either, which only the time of the last write can tell.
+      EXPECT_EQ(contents(libraryFile()), contents(c.library)) << said;
+      EXPECT_TRUE(fs::last_write_time(libraryFile()) == deployed)
+          << "the Library file was written again\n"
+          << said;
     }
   }
 }
